When a session ends while a command sent over the X-Plane socket is still waiting for its Result frame, the requester gets no answer, just a dropped reply. Such requesters should be told that the connection ended before the command was confirmed, so that users see why.

A command sent over the socket is kept as a PendingCommand in the session's pending map, together with the ConnectorRequest that holds its reply. The map is a plain local variable of the session. When the session ends, the map is destroyed along with any entries it still holds, and nothing answers them. The connector interface says that each request has a one-shot reply that must be answered exactly once, so this breaks that rule. The requester probably sees only that the sender is gone, and can at best guess at a reason.

A session can end in several ways: a stop, a reconnect, a lost connection or a cancellation. I could answer the pending entries before each return, but a later exit could easily miss that step, and a cancelled coroutine never reaches such code. A small guard whose destructor walks the map covers all of these at once. It has to be declared after pending, because locals are destroyed in reverse order and the entries must still exist when the guard runs. ACTION_TIMED_OUT would be the wrong text, since no time-out has passed. The existing NOT_CONNECTED text would also mislead, because the command was sent and may well have run. The new text therefore says only that the command was not confirmed.

Suppose "gps.clr" waits under req_id 3 and X-Plane closes the connection. At present the entry for 3 is destroyed and its reply is dropped unanswered. With the guard, the requester receives a refusal reading "the connection to X-Plane ended before the command was confirmed". If pending is empty, the loop does nothing, so a session that fails before it sends any command behaves as it does now. A requester that has already gone is harmless, because answer then just returns false.

An entry must not be answered twice. The guard sees only what is still in the map, so this depends on the loop erasing an entry whenever it answers it or hands it on, which I still have to check. A test should let a fake server accept a command, close the socket without sending a Result frame, and then expect the new text in the reply. A second case should end the session through the stop signal and expect the same text.

@@ -146,11 +146,25 @@
   void take() { due = Clock::now() + period; }
 };
 
-// The request is kept so that its reply can be sent when the Result frame arrives; sent starts the
-// socket_command time-out.
+// The request is kept so that its reply can be sent when the Result frame arrives, or when the
+// session ends without one; sent starts the socket_command time-out.
 struct PendingCommand {
   ConnectorRequest request;
   Clock::time_point sent;
+};
+
+// What a requester is told when the session ends before its command's Result frame. The command
+// may still have run, so the text says only that it was not confirmed.
+constexpr std::string_view UNCONFIRMED =
+    "the connection to X-Plane ended before the command was confirmed";
+
+// Answers the commands still in pending however the session ends, cancellation included.
+struct AnswerOnExit {
+  std::map<std::uint64_t, PendingCommand>& pending;
+  ~AnswerOnExit() {
+    for (auto& [req_id, command] : pending)
+      protocol::connector::answer(command.request, fail(std::string(UNCONFIRMED)));
+  }
 };
 
 const protocol::ReplySender& reply_of(const ConnectorRequest& request) {
@@ -272,6 +286,8 @@
   IdCache command_ids;
   TaskSet tasks;
   std::map<std::uint64_t, PendingCommand> pending;
+  // Declared after pending, so that it runs while the entries still exist.
+  AnswerOnExit answer_on_exit{pending};
   // Each socket command takes the next id, and that id keys pending until X-Plane's Result frame
   // with the same req_id arrives.
   std::uint64_t next_req_id = wire::FIRST_COMMAND_REQ_ID;
